The fuzz target aborts on valid input at the very top of the double range: such a number is accepted, but its 15 shown digits round up past the largest double and are rightly refused. This false alarm should stop, while any other refused shown text still fails.

CheckText takes each real number that ParseDoubleInput accepts, formats it with FormatDoubleInput and requires the resulting text to be accepted again. That requirement is too strong. FormatDoubleInput shows a value as "%.15g", and 15 significant digits can round a finite double upwards. For the few doubles next to the limit, the rounded decimal lies beyond the range, and ParseDoubleInput refuses values that are not finite. Both functions then do what they promise, yet the target aborts with "the text shown for a value is refused".

Take the input "1.7976931348623157e308", which is the largest double. It is accepted, and its shown text is "1.79769313486232e+308", which overflows when read. Under the present lines, again is empty and the first check after it aborts. Under the new lines, the refusal is tolerated, because strtod finds no finite value in that text either and the number shows as the largest double does. The input "1.5" shows as "1.5", is accepted again and still goes through the SameShown comparison as before.

Simply skipping the comparison whenever again is empty would hide real faults, such as a formatter that produces text the parser cannot read. I therefore accept a refusal only under two conditions together. The shown text must consist of number characters and be refused by LibraryDouble, and the value's magnitude must show the same text as std::numeric_limits<double>::max(). The first condition catches a parser that refuses a readable text. The second catches a formatter that writes a malformed or oversized text for an ordinary value. Asking for more digits would avoid the overflow, but that would change what the fields show, which is not this target's business.

The negative end behaves the same way, so the comparison uses std::fabs. The opening comment promises the round trip for every accepted real number, so it has to state the exception too. Inputs worth pinning down are the largest double with either sign, and a value slightly lower such as "1.7976931348623e308", whose shown text stays within the range and must still be accepted.

@@ -3,7 +3,8 @@
 // UTF-16 code units, which reach any character (full-width digits, lone
 // surrogates). For every text:
 //  - a real number accepted is finite, and shown and read again it keeps
-//    the value the field shows;
+//    the value the field shows; only the largest doubles, whose shown
+//    digits round up beyond the range, are refused when read again;
 //  - an integer accepted is read back from its own text, and the same text
 //    is accepted as that real number;
 //  - a text made only of digits, signs, points and exponent letters
@@ -67,13 +68,22 @@
 // Equal values, the two zeros told apart by what a field shows.
 bool SameShown(double a, double b) { return FormatDoubleInput(a) == FormatDoubleInput(b); }
 
+// Whether a field shows the value, its sign aside, as it shows the largest
+// double: "1.79769313486232e+308", rounded up beyond the range.
+bool ShowsAsLargest(double v) { return SameShown(std::fabs(v), std::numeric_limits<double>::max()); }
+
 void CheckText(std::u16string_view text) {
   const std::optional<double> real = ParseDoubleInput(text);
   if (real) {
     FUZZ_CHECK(std::isfinite(*real), "a real number accepted is not finite");
-    const std::optional<double> again = ParseDoubleInput(FormatDoubleInput(*real));
-    FUZZ_CHECK(again.has_value(), "the text shown for a value is refused");
-    FUZZ_CHECK(SameShown(*again, *real), "a value shown and read again shows otherwise");
+    const CString shown = FormatDoubleInput(*real);
+    const std::optional<double> again = ParseDoubleInput(shown);
+    if (again) {
+      FUZZ_CHECK(SameShown(*again, *real), "a value shown and read again shows otherwise");
+    } else {
+      const std::optional<std::string> ascii = AsciiOf(shown, "0123456789+-.eE");
+      FUZZ_CHECK(ascii && !LibraryDouble(*ascii) && ShowsAsLargest(*real), "the text shown for a value is refused");
+    }
   }
   if (const std::optional<std::string> ascii = AsciiOf(text, "0123456789+-.eE")) {
     const std::optional<double> library = LibraryDouble(*ascii);
